Home and End do nothing useful when the focus stands on an item that belongs to a group. The arrows move to the nearest member one step at a time, so getting from the middle of a large group to either end takes many presses. Home should move the focus to the group's first reachable member in reading order, and End to the last. If the focus is already there, the key should still be used up rather than passed to the view. In text fields, and on items outside a group, both keys should keep reaching the view as they do today.

A group is a single Tab stop, and inside it the arrows are the only keys that move the focus. Each arrow press that the item's own handler does not use goes through moveInGroup, which picks the nearest member in the direction of the key, so the cost of crossing a group grows with its size. The tiling exercise attaches descriptions to its motifs, which is probably where groups get large. Home and End are the usual keys for jumping to the ends of such a set, but the switch in key has no case for them. They reach the default branch, which returns false, and the focus stays where it is.

The natural place for the move is moveInGroup. It already reads the group name, refuses an item without a group, and collects the members from live(true), so hidden or disabled items and items under a higher layer are left out. It also ends in changeFocus, which renews the watched signals, runs the callbacks and finishes in sync. A separate member function would need a declaration in the header and would repeat the collection loop. Moreover, moveInGroup already takes the key as an int, so its signature can stay as it is.

One detail of the present loop does not suit the new keys: it skips the item the focus is on. That is right for an arrow, which must go somewhere else, but wrong for Home. Take members a, b and c in reading order with the focus on a. The present list is b and c, so taking its first entry would send Home from a to b. I therefore collect the whole group first, answer Home and End from that list, and remove the current item only for the arrows. The centres are then computed from the shortened list, so the index that nearestInDirection returns still matches members.

With the same three members and the focus on b, Home today falls to the default branch, returns false and leaves the focus on b. With the new case, members is a, b, c, so Home calls changeFocus with a, End calls it with c, and both return true. With the focus on a, the right arrow still chooses between b and c, exactly as before.

First and last could also be taken from geometry, for instance the leftmost or the topmost centre. I prefer reading order, because Focusable documents its order field that way, and a tiling has no obvious leftmost member when several motifs share a column. It also makes Home agree with what a screen reader reads first. The comment above live has to say that its order now matters to these keys as well.

Two situations must leave the keys alone. A text field needs Home and End for its own cursor, and an item without a group has no ends to jump to. The new case returns false for both, and also when nothing is focused, before it sets keyboardUsed_, so a key that is not used changes no state here. I also do not offer these keys to the item's arrow handler. The Focusable description promises that handler an arrow key, and an existing handler could treat any unknown value as one of the directions.

Taking the first or last entry requires a list that is not empty. The new case runs no callback before moveInGroup, and key should already have dropped an unreachable focus by then, so the focused item itself is in the list. I state that condition in the comment on moveInGroup. When the focus is already at the wanted end, changeFocus receives the same item and the function still answers true, just as an arrow at the edge is used up today.

A test should focus a middle member and check that Home and End land on the first and last members in reading order, then press each key again and check that the focus stays. It should also disable or hide the last member and expect End to stop at the one before it. Finally, Home on an ungrouped button and in a text field should leave focused() unchanged, and the arrows should give the same neighbours as before.

@@ -2,9 +2,10 @@
  * Keeps one focused item for a view and moves it by keys, working from descriptions that hang on
  * the scene's items as child objects. A key press comes through eventFilter to key, and the
  * candidates are gathered afresh from the scene by live, so an item that is hidden, disabled or
- * under a higher layer drops out without anyone reporting it. Tab, arrow moves and setFocused pass
- * through changeFocus, which renews the watched signals, runs the callbacks and ends in sync. sync
- * places or hides the ring, and gives up a focus that can no longer be reached.
+ * under a higher layer drops out without anyone reporting it. Tab, moves inside a group (arrows,
+ * Home, End) and setFocused pass through changeFocus, which renews the watched signals, runs the
+ * callbacks and ends in sync. sync places or hides the ring, and gives up a focus that can no longer
+ * be reached.
  */
 #include "platform/keyboardfocus.h"
 
@@ -197,8 +198,9 @@
     return layer;
 }
 
-// The common source for Tab, the arrows, reachable() and screen readers, so they agree on what is
-// there. It scans the whole scene at each call and keeps no result between calls.
+// The common source for Tab, the arrows, Home and End, reachable() and screen readers, so they agree
+// on what is there. The list is in reading order, which also decides the member of a group that Home
+// and End go to. It scans the whole scene at each call and keeps no result between calls.
 QList<QGraphicsObject *> KeyboardNavigator::live(bool focusOnly) const
 {
     QList<std::pair<const FocusHandle *, QGraphicsObject *>> found;
@@ -294,21 +296,31 @@
     changeFocus(list[next]);
 }
 
-// The item must have a description. In a group the answer is true even when no neighbour lies that
-// way, so an arrow at the edge is used up instead of reaching the view; outside a group it is
-// false.
+// Home and End go to the first and the last member in reading order, an arrow to the nearest one in
+// its direction. The item must have a description; for Home and End it must also be reachable, so
+// that the group has at least one member. In a group the answer is true even when the focus has
+// nowhere to go, so an arrow at the edge, or Home on the first member, is used up instead of
+// reaching the view; outside a group it is false.
 bool KeyboardNavigator::moveInGroup(QGraphicsObject *from, int key)
 {
     const QString g = focusableOf(from)->group;
     if (g.isEmpty())
         return false;
     QList<QGraphicsObject *> members;
+    for (QGraphicsObject *o : live(true))
+        if (focusableOf(o)->group == g)
+            members.append(o);
+    // The current item still counts here: without it, Home on the first member would go to the
+    // second.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        changeFocus(key == Qt::Key_Home ? members.first() : members.last());
+        return true;
+    }
+    // An arrow has to lead somewhere else. The centres keep the same indices as the members.
+    members.removeOne(from);
     QList<QPointF> centres;
-    for (QGraphicsObject *o : live(true))
-        if (o != from && focusableOf(o)->group == g) {
-            members.append(o);
-            centres.append(centreOf(o));
-        }
+    for (const QGraphicsObject *o : std::as_const(members))
+        centres.append(centreOf(o));
     QPointF direction;
     switch (key) {
     case Qt::Key_Left: direction = {-1, 0}; break;
@@ -506,6 +518,15 @@
             return true;
         }
         return moveInGroup(f, key);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A text field moves its own cursor with these keys, and an item outside a group has no
+        // first or last member to go to.
+        if (typing || !d || d->group.isEmpty())
+            return false;
+        keyboardUsed_ = true;
+        // The item's own handler is not asked, since it is promised arrow keys only.
+        return moveInGroup(f, key);
     default:
         return false;
     }
